While an update runs, its progress bar only says how many pages have been fetched of how many. For a first update of a large archive, that does not tell the user whether to wait a few minutes or leave it running overnight. Once a run has gone on long enough to judge its speed, the bar's description should also say roughly how much time is left, in words a person would use. The estimate should follow the recent speed, and a gap of numbers passed over must not make the run look faster than it is. Short runs should read as they do today.

While a run goes on, showRunDisplay passes one text to the work bar, "Update: %1 of %2 pages fetched", together with the two counts. That is all the user learns about how far the run is. The bar's fill gives the proportion done, but nothing in the text relates it to time.

For a handful of new messages this is enough. For a long run it is not, because 1500 of 9300 pages may mean five minutes or several hours, depending on the server and the line. The information needed is already at hand, since the engine emits progress with done and total and I only have to note when those signals come.

The simplest estimate is the average since the run began. I decide against it because a run's speed may well change on the way, for instance when it moves from numbers missed earlier to new ones, or when the server slows down. An average over the whole run would keep reporting the old speed long after such a change. I measure over roughly the last minute instead.

For that I keep a small class local to the file, RunPace. It notes the time and the number of pages handled at most once per second, as kPaceMarkMs sets it. It drops the oldest mark as soon as the next one is itself 60000 ms old, so the measured span stays a little over a minute while pages keep coming. The list therefore stays at about sixty entries, however many pages per second arrive.

The less obvious case is a gap. The engine's progress signal is documented as counting pages stored, failed, or passed over with a gap, so done can probably leap by thousands between two signals. If I computed the speed from the difference in done, such a leap would look like a burst of very fast fetching. RunPace therefore counts one page for each advance of done, whatever its size, and uses done itself only to work out what remains.

An example shows the difference. Suppose the last 60000 ms brought 1200 pages and done stands at 1500 of 9300. The remaining 7800 pages give 7800 * 60000 / 1200, which is 390000 ms or 390 seconds. The present text reads "Update: 1500 of 9300 pages fetched", and the new one reads "Update: 1500 of 9300 pages fetched, about 7 minutes left".

Now suppose the next signal passes over a gap and moves done from 1500 to 6501, in practically no time. There are 2799 pages left and the page count is 1201, so the estimate is 140 seconds and the text ends with "about 2 minutes left". Taking the leap as fetched pages would give 6201 pages in the same minute, about 28 seconds, and the user would read "less than a minute left", which is wrong.

An estimate made from the first few pages would be little better than a guess, so secondsLeft returns 0 until the oldest mark is at least 15000 ms old. The value 0 means that nothing can be told, and timeLeft turns it into an empty string. A run that ends within those 15 seconds shows exactly the text it shows now. The same holds once done has reached total, because then nothing is left to estimate.

The wording should be no more precise than the estimate. Under 60 seconds it is "less than a minute left", and below an hour it is whole minutes. From an hour on it is rounded to five minutes, so 4000 seconds become 67 minutes and then "about 1 hour 5 minutes left". The rounding also keeps the text steady, since the display can be refreshed up to ten times a second and a figure in seconds would change almost every time.

The next question is where the state lives. It belongs to one run and must not leak into the next. I create the RunPace beside the connections to the new engine and let the progress connection own it through a shared pointer, so it goes away with that connection. The result is stored as a dynamic property on the engine, where showRunDisplay reads it. This leaves the controller's declared interface alone, and there is nothing to reset when another run starts.

Order matters in that connection. The lambda first hands the counts to RunPace, then stores the seconds, and only then calls updateProgress, which may show the display at once. With a separate second connection, the result would depend on which slot was connected first. showRunDisplay also treats a null m_updateEngine as having no estimate, which costs one comparison and removes any dependence on when the display timer fires.

I measure with QElapsedTimer rather than with the controller's replaceable clock. That clock serves the schedule and the closing text, and the tests fix it to a constant moment, which would make every span zero. A monotonic timer is also unaffected when the system time is corrected during a run. The multiplication in secondsLeft is done in qint64, and with message numbers limited to 32 bits it has ample room.

I considered putting the estimate into the status line as well, where "Updating message" appears. I leave that line alone because it changes with the messages, and a screen reader may announce it, so a longer sentence would add noise. The work bar's text already carries the page counts and is the natural place for the time that belongs to them. One limit remains: if no page arrives at all, the last estimate stays until the next progress signal, and the stalled time is then counted in the new figure.

A test should pin down that a short run still shows the plain "pages fetched" text with no addition. A slower test server, holding a run beyond 15 seconds with pages still to come, should produce a text that ends in "left". A gap within such a run is worth a case of its own, checking that the estimate does not collapse after the leap. The limits of the wording, at 59 and 60 seconds and at 59 and 60 minutes, deserve a careful read, because that is where the singular forms and the change to hours occur.

@@ -11,9 +11,12 @@
 #include "view/viewer.h"
 #include "update/statustime.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -22,10 +25,39 @@
 // A person reads a counter changing ten times a second; showing every page of a fast run
 // spent more time painting than storing, and had a screen reader announce each one.
 constexpr int kRunDisplayMs = 100;
+// The time a run has left is told from its pace over about the last minute, noted once a
+// second, and only once there is enough of it to go by.
+constexpr qint64 kPaceMarkMs = 1000;
+constexpr qint64 kPaceWindowMs = 60000;
+constexpr qint64 kPaceLeastMs = 15000;
+// The running engine's property that holds the estimate, so that it goes with the run.
+constexpr char kSecondsLeft[] = "secondsLeft";
 
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// What follows the page counts: ", about 12 minutes left"; empty while it is not known (0).
+// No finer than the estimate is, so the text does not change with every page either.
+QString timeLeft(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral(", less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return minutes == 1 ? QStringLiteral(", about 1 minute left")
+                            : QStringLiteral(", about %1 minutes left").arg(minutes);
+    // From an hour on, to five minutes.
+    const qint64 rounded = (minutes + 2) / 5 * 5;
+    const qint64 hours = rounded / 60;
+    const qint64 rest = rounded % 60;
+    QString text = hours == 1 ? QStringLiteral(", about 1 hour") : QStringLiteral(", about %1 hours").arg(hours);
+    if (rest > 0)
+        text += QStringLiteral(" %1 minutes").arg(rest);
+    return text + QStringLiteral(" left");
 }
 
 // A reason as a sentence of its own: "The server answered with status 500."
@@ -57,6 +89,58 @@
         note += QStringLiteral(" - %1 passed over for good, the list of missing numbers being full").arg(outcome.passedOver);
     return note;
 }
+
+// How fast one run gets on, and so how long it still takes. Only the last minute or so
+// counts: an average over the whole run would lag behind a server that slows down.
+class RunPace final
+{
+public:
+    // The run stands at `done` of `total` pages, as the engine counts them.
+    void pageHandled(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        // A gap passed over moves `done` on by many pages that were never fetched. It
+        // counts as one page here, or the run would seem far faster than it is.
+        if (done > m_done)
+            ++m_pages;
+        m_done = done;
+        m_total = total;
+        const qint64 now = m_clock.elapsed();
+        if (m_marks.empty() || now - m_marks.back().at >= kPaceMarkMs)
+            m_marks.push_back({now, m_pages});
+        // The first mark kept is the latest one that is a whole window old.
+        while (m_marks.size() > 1 && now - m_marks[1].at >= kPaceWindowMs)
+            m_marks.pop_front();
+    }
+
+    // 0 while it cannot be told, and when nothing is left.
+    qint64 secondsLeft() const
+    {
+        if (m_marks.empty())
+            return 0;
+        const Mark &from = m_marks.front();
+        const qint64 took = m_clock.elapsed() - from.at;
+        const qint64 pages = m_pages - from.pages;
+        const qint64 left = m_total - m_done;
+        if (took < kPaceLeastMs || pages <= 0 || left <= 0)
+            return 0;
+        return (left * took / pages + 999) / 1000;
+    }
+
+private:
+    struct Mark
+    {
+        qint64 at = 0;    // milliseconds since the run's first page
+        qint64 pages = 0; // pages handled by then
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks;
+    qint64 m_pages = 0; // pages handled, a gap passed over counting as one
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
 
 }
 
@@ -145,7 +229,14 @@
     m_updateEngine = new UpdateEngine([this] { return m_archive->recordset(); }, settings, this);
     connect(m_updateEngine, &UpdateEngine::newestRead, this, &UpdateController::updateNewestRead);
     connect(m_updateEngine, &UpdateEngine::numberHandled, this, &UpdateController::updateNumberHandled);
-    connect(m_updateEngine, &UpdateEngine::progress, this, &UpdateController::updateProgress);
+    // The estimate is brought up to date first: updateProgress may show it at once.
+    const auto pace = std::make_shared<RunPace>();
+    connect(m_updateEngine, &UpdateEngine::progress, this,
+            [this, engine = m_updateEngine, pace](qint64 done, qint64 total) {
+                pace->pageHandled(done, total);
+                engine->setProperty(kSecondsLeft, pace->secondsLeft());
+                updateProgress(done, total);
+            });
     connect(m_updateEngine, &UpdateEngine::finished, this, &UpdateController::updateFinished);
     m_updateEngine->start();
 }
@@ -194,9 +285,11 @@
         m_status->showStatus(shown.stored ? QStringLiteral("Updating message ") + number(shown.handled)
                                                     + QStringLiteral(" of ") + number(serverLastMsgNum)
                                               : kUnableToConnect);
-    if (shown.done >= 0)
-        m_status->workBar()->show(QStringLiteral("Update: %1 of %2 pages fetched").arg(shown.done).arg(shown.total), shown.done,
-                        shown.total);
+    if (shown.done >= 0) {
+        const qint64 secondsLeft = m_updateEngine ? m_updateEngine->property(kSecondsLeft).toLongLong() : 0;
+        const QString pages = QStringLiteral("Update: %1 of %2 pages fetched").arg(shown.done).arg(shown.total);
+        m_status->workBar()->show(pages + timeLeft(secondsLeft), shown.done, shown.total);
+    }
 }
 
 void UpdateController::updateFinished(const UpdateEngine::Outcome &outcome)
